The bounded search tests leave parts of the documented behaviour unchecked. For both searches, no check shows that the share of |x| added to the tolerance has any effect. The root finder is not tried on a jittery function, where it should return the point nearest zero that it ran. Its stop at an end that already meets the tolerance is tested only for the low end, with a value of exactly zero. Maxima at the low end and brackets at negative x are missing too. Please cover these cases, so that a later change to the searches cannot break them unnoticed.

The two searches promise more in their header than these tests verify. I only want to extend the tests here, so every expectation has to follow from that documented contract and not from a guess about the step sequence inside Brent's method. That rule decides most of the bounds I choose below.

The clearest gap is the `relative` parameter. The header says that for `maximizeInBracket` it adds a share of |x| to the tolerance, and that for `findRootInBracket` the search may stop once the bracket is narrower than the x tolerance plus that share. If an implementation ignored the argument, the answers would only become more accurate, so a check on accuracy alone would not notice. The observable effect is the number of function calls, which matters because the caller's function does the real work.

So I run each search twice with the same bracket and tolerance, once without a share and once with 1e-3, and count the calls. The run with the share must use fewer. I compare the two counts with each other instead of fixing an absolute number, because a fixed count would tie the test to one particular sequence of steps.

For the maximum I use `-std::fabs(x - 700)` on [500, 1000]. A parabola is a poor choice here, because a parabolic step lands on its peak almost at once and the two counts could be nearly equal. With a kink the bracket has to be narrowed step by step. At 700 a share of 1e-3 is 0.7, while the plain tolerance is 1e-4, so the two stopping points are thousands of times apart. I ask the fine answer to lie within 1e-4 of 700 and the coarse one within 2. The second bound is deliberately looser than 0.7, since the call count is the main point of that run.

For the root I want a function on which the value tolerance can never end the search, because otherwise the x tolerances would play no part. A jump does that: `x - 450` below 400 and `x + 100` from 400 on. At x = 399.9 the value is -50.1, and at x = 400 it is 500, so no value comes near the value tolerance of 0.01. Only the bracket width can stop the search. The share at 400 is 0.4, against an x tolerance of 1e-6 without it.

This function also fixes the side on which the answer lies. Every point below 400 in the bracket has a magnitude of at most 450, and every point from 400 on has at least 500. The point nearest zero is therefore always on the low side, so both runs must return an x below 400. I check that for the coarse run, where the wider bracket makes it more interesting. The position bounds are 1e-5 for the fine run and 1 for the coarse run, which leaves room for how an implementation measures the width of its bracket.

The second gap is the promise that the root finder returns the point with the smallest |F| that it ran, or an end if that is smaller. On a smooth function the last point is usually also the best, so the promise is hardly tested there. I build a stepped function with a small sine jitter around a rising line through 0.61, and record the smallest magnitude seen. The two end values are computed through the same lambda, so the record includes them, as the contract requires.

The rounding needs care. `std::floor` to hundredths plus 0.005 gives odd multiples of 0.005, so the value is never closer to zero than 0.005 and the tolerance of 1e-4 is out of reach. At x = 0.61, for example, the line is 0 and the jitter is about -0.016, which rounds down to -0.02 and gives -0.015. The smallest magnitude possible, 0.005, occurs only where line and jitter together stay within 0.01 of zero. With a jitter of at most 0.02 that keeps x within 0.015 of 0.61, so a position bound of 0.05 is safe. The comparison of `std::fabs(root.value)` with the recorded minimum can be exact, because both come from the same computation.

The third gap is the end that already meets the tolerance. Today the test passes the low end 1 with the value 0 and expects x = 1 without a call. A search that handled only an exact zero, or only the first end, would still pass. I add a second search on the same function from -3, where the value is -4, to `1 + 5e-7`. The value there is about 5e-7, which is not zero but lies below 1e-6. The expected answer is that end and its given value. The existing check that `runs` is 0 follows both searches, so it covers the new one without a second counter.

The remaining additions fit into the existing case tables. The maximum table has a function rising to the high end, but none falling from the low one, and the golden section start is not symmetric in the bracket, so the mirrored case is worth having. With `-x` on [0, 1] the answer must lie within 1e-4 of 0, yet the function must not be called at 0 itself. A parabola with its peak at -1.7 on [-4, -1] covers a bracket that is entirely negative.

The root table gets `x * x * x + 2` on [-3, 0], the mirror image of the present cube case, and a straight line on [-5, 7], whose bracket spans zero. Both go through the existing loop and so inherit its checks on the value, on staying inside the bracket and on the number of calls. The straight line should be easy for a secant step, and the negative cube tests the handling of signs in x.

I considered folding the `relative` runs into the tables as well. Each would need a second tolerance column, two runs and a comparison of counts, which would complicate the loops for the sake of one case each. Separate tests with the reason in a comment are easier to read. The only other requirement is `<algorithm>`, because the new jitter test calls `std::min`, and the test should include the header that declares it instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Brent's bounded maximum and root finder on functions whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,8 @@
       {"skewed", [](double x) { return x * std::exp(-x); }, 0, 5, 1},
       {"kink", [](double x) { return -std::fabs(x - 2.25); }, 2, 3, 2.25},
       {"rising to the end", [](double x) { return x; }, 0, 1, 1},
+      {"falling from the start", [](double x) { return -x; }, 0, 1, 0},
+      {"negative x", [](double x) { return -(x + 1.7) * (x + 1.7); }, -4, -1, -1.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +59,23 @@
   EXPECT_NEAR(best.x, 0, 1e-9);
 }
 
+// The share of |x| comes on top of the tolerance: at the peak, 700, a share
+// of 1e-3 is 0.7, so the search ends well before it would at 1e-4 alone.
+TEST(MaximizeInBracket, TheRelativeToleranceGrowsWithXAndSavesRuns) {
+  int runs = 0;
+  auto f = [&](double x) {
+    ++runs;
+    return -std::fabs(x - 700);
+  };
+  const SearchPoint fine = maximizeInBracket(f, 500, 1000, 1e-4);
+  const int fineRuns = runs;
+  runs = 0;
+  const SearchPoint coarse = maximizeInBracket(f, 500, 1000, 1e-4, 1e-3);
+  EXPECT_NEAR(fine.x, 700, 1e-4);
+  EXPECT_NEAR(coarse.x, 700, 2);
+  EXPECT_LT(runs, fineRuns);
+}
+
 TEST(FindRootInBracket, FindsTheRootToTheValueTolerance) {
   struct Case {
     const char* what;
@@ -66,6 +86,8 @@
       {"cube", [](double x) { return x * x * x - 2; }, 0, 3},
       {"falling", [](double x) { return std::exp(-x) - 0.25; }, 0, 10},
       {"flat then steep", [](double x) { return std::pow(x, 9) - 0.5; }, 0, 1.2},
+      {"negative x", [](double x) { return x * x * x + 2; }, -3, 0},
+      {"straight line", [](double x) { return 3 * x - 1; }, -5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +105,22 @@
   }
 }
 
+// Steps and jitter around zero: the values are odd multiples of 0.005, so
+// none meets the tolerance and the point nearest zero that was run is the answer.
+TEST(FindRootInBracket, OnAJitteryFunctionReturnsThePointNearestZeroThatItRan) {
+  double nearest = INFINITY;
+  auto f = [&](double x) {
+    const double smooth = 2 * (x - 0.61);
+    const double jitter = 0.02 * std::sin(977 * x);
+    const double value = std::floor((smooth + jitter) * 100) / 100 + 0.005;
+    nearest = std::min(nearest, std::fabs(value));
+    return value;
+  };
+  const SearchPoint root = findRootInBracket(f, 0, f(0), 2, f(2), 1e-4, 1e-6);
+  EXPECT_EQ(std::fabs(root.value), nearest);
+  EXPECT_NEAR(root.x, 0.61, 0.05);
+}
+
 TEST(FindRootInBracket, AJumpOverZeroEndsAtTheNarrowestBracket) {
   // No x gives |f| <= 0.01: the search closes in on the jump at 0.4 and
   // returns the point nearest zero that it ran, just short of the jump.
@@ -93,6 +131,24 @@
   EXPECT_NEAR(root.value, -0.05, 1e-8);
 }
 
+// Only the width of the bracket can end this search. At the jump, 400, a
+// share of 1e-3 lets it end 0.4 wide instead of 1e-6.
+TEST(FindRootInBracket, TheRelativeToleranceGrowsWithXAndSavesRuns) {
+  int runs = 0;
+  auto f = [&](double x) {
+    ++runs;
+    return x < 400 ? x - 450 : x + 100;
+  };
+  const SearchPoint fine = findRootInBracket(f, 0, -450, 1000, 1100, 0.01, 1e-6);
+  const int fineRuns = runs;
+  runs = 0;
+  const SearchPoint coarse = findRootInBracket(f, 0, -450, 1000, 1100, 0.01, 1e-6, 1e-3);
+  EXPECT_NEAR(fine.x, 400, 1e-5);
+  EXPECT_NEAR(coarse.x, 400, 1);
+  EXPECT_LT(coarse.x, 400);
+  EXPECT_LT(runs, fineRuns);
+}
+
 TEST(FindRootInBracket, AnEndThatMeetsTheToleranceIsTheAnswer) {
   int runs = 0;
   auto f = [&](double x) {
@@ -101,6 +157,11 @@
   };
   const SearchPoint root = findRootInBracket(f, 1, 0, 5, 4, 1e-6, 0);
   EXPECT_EQ(root.x, 1);
+  // The high end counts as well, and so does a value that is not quite zero.
+  const double nearlyOne = 1 + 5e-7;
+  const SearchPoint high = findRootInBracket(f, -3, -4, nearlyOne, nearlyOne - 1, 1e-6, 0);
+  EXPECT_EQ(high.x, nearlyOne);
+  EXPECT_EQ(high.value, nearlyOne - 1);
   EXPECT_EQ(runs, 0);
 }
 
